Turning a day number or a second count into a date gives a wrong answer when the value lies too far out. The year no longer fits the `int` it is stored in and wraps, so a date billions of years away can come back as an ordinary one such as 1970-01-01, which nothing later can recognise as wrong. The most negative second counts also overflow during the conversion. Such values should give the nearest date whose year still fits, so that they stay recognisably out of range and in order. Results for values within that range must not change.

The problem starts in `civilFromDays`. It takes an `int64_t` day number and works in 64 bits, but it finishes with `y = static_cast<int>(yy + (m <= 2))`. When the computed year is larger than an `int` can hold, that cast keeps the low 32 bits in practice. The caller gets no sign that anything went wrong.

A concrete case shows how misleading this is. Day number 1568704592610 is 1 January of the year 4294969266, which is 1970 plus 2 to the power 32. The present cast turns that year into 1970, so the function returns 1970-01-01. A check for a year between 1 and 9999 would accept this result, although the input is more than four billion years away.

`fromSeconds` passes its day count to the same function, so it inherits the fault. The second count 135536076801504000 is the same day times 86400, and it also comes back as 1970-01-01 00:00:00. This count fits easily in an `int64_t`, so the type of the parameter offers no protection. One caller passes `base * 86400` to `fromSeconds`, and `base` probably includes a number that a query adds to a date.

`fromSeconds` has a second weakness of its own. For negative input it rounds down with `-((-s + 86399) / 86400)`. Negating the smallest `int64_t` overflows, and adding 86399 overflows for other counts close to it. Limiting the day number afterwards would come too late for these inputs, so the division itself has to change. The line `s - days * 86400` has the same trouble, because the rounded-down day can start before the smallest representable second.

I want out-of-range input to stop at the nearest representable date. Throwing an exception would bring a new failure path into functions that today always return, and the callers are probably not prepared for it. Returning an `std::optional` would change signatures that other files use. Limiting to the years 1 to 9999 is tempting, but it would turn year 10000 into a plausible 9999 and hide the same kind of mistake. The `int` range is the only limit these functions really have, and its end years are plainly not usable dates.

The two limits are the first of January of the smallest `int` year and the last of December of the largest. I let `daysFromCivil` compute them instead of writing the day numbers as literals, since its year parameter is already `int64_t`. It is not `constexpr`, so each limit goes into a function-local static. That also avoids any dependence on initialisation order between files. `std::clamp` then limits `z` before 719468 is added, so that addition can no longer overflow either.

In `fromSeconds` I take the quotient and the remainder of `s` directly, and move a negative remainder up by one day. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 with 86399 seconds, so the result is still 1969-12-31 23:59:59. For -86400 the remainder is 0 and the day is -1, exactly as under the present formula. The smallest `int64_t` goes through the same steps without overflow.

The clock time needs a decision as well. If only the day were limited, two counts past the end could give the same date with times in the wrong order. I therefore set the time to 00:00:00 before the first day and to 23:59:59 after the last one. The example count above then gives 2147483647-12-31 23:59:59, and a larger count never gives an earlier date. This handling belongs in `fromSeconds`, because `civilFromDays` knows nothing about the time of day.

`formatIsoDate` needs no change in behaviour, but I checked that the new extremes fit. With year -2147483648 and a fraction the text takes 33 characters, so the buffer of 48 is large enough. Years outside 1 to 9999 do not produce text that can be read back as an ISO date, and that is useful here: a limited date stays recognisable instead of passing for a real one. A short comment at the buffer should record this, and the introductory comment should mention the limits too.

A test should pin the day number and the second count from the examples, and expect year 2147483647 for both. It should also cover the smallest and largest `int64_t`, and the days on either side of each limit. For ordinary input it should check -1, -86400 and 0 seconds, plus a round trip of some dates before and after 1970. What remains to be checked separately is whether callers overflow in their own arithmetic, such as the multiplication by 86400, before they reach these functions.

@@ -2,14 +2,17 @@
  * Converts between civil dates, day numbers counted from 1970-01-01 and second counts, and reads
  * and writes the engine's ISO date text. Most of it rests on daysFromCivil and civilFromDays: a
  * date becomes one integer, so weekday, day of year and differences are plain arithmetic. The
- * conversions take their fields as given; range checks happen in parseIsoDate.
+ * conversions take their fields as given; range checks happen in parseIsoDate. A day number or
+ * second count whose year does not fit an int gives the nearest date whose year does.
  */
 #include "calendar.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine::detail {
 
@@ -24,7 +27,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+namespace {
+
+// The first and the last day whose year fits an int, the type DateTime keeps it in.
+int64_t firstCivilDay() {
+  static const int64_t day = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  return day;
+}
+int64_t lastCivilDay() {
+  static const int64_t day = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  return day;
+}
+
+}  // namespace
+
+// Stops at firstCivilDay and lastCivilDay. Without that the year would wrap, and a day billions of
+// years away could pass for an ordinary date.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
+  z = std::clamp(z, firstCivilDay(), lastCivilDay());
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,6 +56,8 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Fits an int, as z was clamped. On the first day yy is one below the smallest int, and January
+  // adds the one back.
   y = static_cast<int>(yy + (m <= 2));
 }
 
@@ -54,9 +76,22 @@
 }
 DateTime fromSeconds(int64_t s) {
   // Rounds down for negative seconds: -1 gives day -1 and rest 86399, which is 1969-12-31
-  // 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rest = s - days * 86400;
+  // 23:59:59. Works on the remainder, as negating s would overflow for the smallest int64_t.
+  int64_t days = s / 86400;
+  int64_t rest = s % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // civilFromDays limits the day only. The time is set along with it here, so that a larger count
+  // never gives an earlier date.
+  if (days < firstCivilDay()) {
+    days = firstCivilDay();
+    rest = 0;
+  } else if (days > lastCivilDay()) {
+    days = lastCivilDay();
+    rest = 86399;
+  }
   DateTime d;
   civilFromDays(days, d.year, d.month, d.day);
   d.hour = static_cast<int>(rest / 3600);
@@ -132,6 +167,8 @@
 }
 
 std::string formatIsoDate(const DateTime& d, bool withFraction) {
+  // A year outside 1 to 9999 is written as it is, and parseIsoDate rejects the text. The longest
+  // text, with year -2147483648 and a fraction, has 33 characters.
   char b[48];
   if (withFraction) {
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%06d", d.year, d.month, d.day, d.hour,
